The soak can run for hours, but the agent's resident size over the run comes down to one highest value per half, and the progress lines are only momentary readings in prose. When memory grows, nobody can see when it grew or whether a fault was in force. Let `soak` take an optional fifth argument, FILE, and write the agent's figures there as comma-separated rows about once a second, including peaks that `watch` samples between rows. An unwritable file has to count as a problem. Runs without FILE stay as they are.

`watch` samples the agent on each pass of its loop and keeps very little of what it sees. After the warm-up, each `usage.rss_kib` goes into `highest`, which refers to `memory.first_kib` or `memory.second_kib` depending on the half of the run. What remains at the end is two numbers. They can say that the second half was higher, but not whether the size crept up steadily, jumped once, or rose briefly and fell again.

The only other trace is `progress`, which prints a line of prose with the result counters and `usage_text(usage)`. It receives the one `Usage` of the pass that happens to print, so a peak between two progress lines does not appear there. It also says nothing about faults, which is the first thing I would want to compare a jump with.

What I want is a time series that a spreadsheet or plotting tool reads directly. The natural place to feed it is `watch`, because that loop already has a fresh `Usage` in hand on each pass. A second thread with its own sampling would read `/proc` twice and could see different values from those that `watch` judges, so I rule that out.

Writing a row on each pass would be simple, but it makes a needlessly large file over several hours. Writing just the current sample once a second would bring back the weakness of `progress`: the peak that made `second_kib` high could be missing from the file. So each sample goes to a small `FiguresFile` class, which keeps the highest resident size, descriptor count and thread count since its last row, and writes them when a second has passed.

A short example shows the difference. Suppose three successive samples after the warm-up have an `rss_kib` of 5200, 6400 and 5200, and the progress line falls on the third. Today the line says 5200 KiB and `highest` becomes 6400 if nothing was higher before, with no hint of when. With the new lines, if the three samples belong to the same row, that row has 6400 under `rss_kib` and the time of its last sample under `seconds`, so the peak can be located to about a second.

CPU time is different, because it is a running total. The row takes the latest `cpu_ms`, and the reader subtracts neighbouring rows to get the load. The result counters are totals as well, so I read them with `soak_counted` when the row is written. `progress` has their names in a literal list, and the heading and the rows need the same names in the same order. I move the list into `RESULT_COUNTS`, which all three loops use, and the progress line keeps its text.

The fault column comes from `g_soak.epoch`. In the soak's shared state an odd epoch means calm, and an even one means that a fault is in force or that the agent has not recovered from it yet. A row gets 1 when any of its samples saw an even epoch, for the same reason that it keeps peaks: a fault that ends just before the row is written must still be marked. A fault that begins and ends entirely between two samples can escape, which I accept for a column whose purpose is orientation.

The time in each row counts from `begin_ms`, the same origin from which `run` derives the end of the run. The first sample is written at once, because the time for the next row starts at zero. After that a row follows when at least `ROW_MS`, 1000 ms, has passed since the previous row. The last samples usually do not fill a whole second, so `close` writes whatever is still pending. Without that, a peak in the final moments would count in `second_kib` and be absent from the file.

I open the file at the start of `soak`, before the services and the stage exist. A mistyped directory then ends the program at once with `soak_problem` and status 1, not after hours of traffic. Opening this early has a side effect to avoid: the agent is started later as a child process and would probably inherit the descriptor, which would show up in the very descriptor count that the file records. The mode `"we"` opens the file close-on-exec, so that cannot happen. The `e` is an extension of the C library on Linux, which is acceptable in a tool that already depends on `/proc`.

Each row is flushed as soon as it is complete. Somebody who interrupts a long soak still has the rows up to that moment, and can follow the file while the soak runs. One flush a second costs nothing noticeable. Write errors are not checked row by row, because a full disk should not stop the traffic. The stream remembers the error, `close` looks at it together with the result of `fclose`, and `soak` reports a problem when either is bad. I do this right after `end_checks`, so the problem is known before the soak sums up.

When the agent has ended, the loop reports it and breaks before the sample is handed over. I place the call after that check on purpose, since the figures of a process that no longer exists are negative, or 0 for the CPU time, and would only confuse a plot. The rows before the end stay, and `close` still writes the pending one, which is probably the most interesting row of such a run.

The argument goes last, after TEXT, so the existing positions keep their meaning. Someone who wants the file but no selection of faults passes an empty TEXT, which is also what `main` supplies when the argument is absent and which means all kinds of faults. I say so in the comment at the top. With four arguments or fewer the path is empty, nothing is opened, `add` returns immediately and `close` returns true, so neither the output nor the exit status changes. An existing file of that name is overwritten, as is usual for an output file.

One limit remains by design: the rows cover the time of `watch` and not the joining of the threads or the closing checks. The resident size is sampled for `highest` in the same loop, so the file covers every sample of that judgement. Extending the file beyond that would add rows that no longer belong to the traffic.

A check of this should pin down a few things. A short run with FILE gives a heading and rows that all have eleven fields, with rising `seconds`. The highest `rss_kib` among the rows after the warm-up should agree with the larger of the two figures that `watch` returns, apart from the row that straddles the end of the warm-up. A path in a directory that does not exist should give the problem line and status 1 without starting the agent, and a run without FILE should leave no file behind.

@@ -1,6 +1,7 @@
 // soak - the real binary between the simulators for minutes or hours: all traffic at once, faults at random, and at the
 // end an account of every result that the device has sent (soak_account.h).
-// soak [MINUTES [SEED [http|https [TEXT]]]]: with TEXT only faults that have it in their names
+// soak [MINUTES [SEED [http|https [TEXT [FILE]]]]]: with TEXT only faults that have it in their names, "" for all; with
+// FILE the agent's figures in the course of the run go there as comma-separated values, about one row a second
 #include <algorithm>
 #include <signal.h>
 #include <stdio.h>
@@ -40,10 +41,95 @@
            std::to_string(usage.threads) + ", CPU " + std::to_string(usage.cpu_ms) + " ms";
 }
 
+// Names of the counts that are shown while the soak runs.
+constexpr const char *RESULT_COUNTS[] = {"sent", "arrived", "acked true", "acked false", "excused"};
+
+// The agent's figures in the course of the run, as comma-separated values. A row has the highest figures of all samples
+// since the row before, so that no peak is missing. Does nothing until it is opened.
+class FiguresFile
+{
+  public:
+    FiguresFile() = default;
+    FiguresFile(const FiguresFile &) = delete;
+    FiguresFile &operator=(const FiguresFile &) = delete;
+    ~FiguresFile()
+    {
+        close();
+    }
+
+    // Replaces the file and writes the heading. False when that fails.
+    bool open(const std::string &path)
+    {
+        file_ = fopen(path.c_str(), "we"); // "e": the agent does not inherit the descriptor
+        if (!file_)
+            return false;
+        fputs("seconds,fault,rss_kib,descriptors,threads,cpu_ms", file_);
+        for (const char *name : RESULT_COUNTS)
+            fprintf(file_, ",%s", name);
+        fputc('\n', file_);
+        return fflush(file_) == 0;
+    }
+
+    // Takes a sample, at_ms after the beginning of the run.
+    void add(long long at_ms, const Usage &usage)
+    {
+        if (!file_)
+            return;
+        at_ms_ = at_ms;
+        highest_.rss_kib = std::max(highest_.rss_kib, usage.rss_kib);
+        highest_.descriptors = std::max(highest_.descriptors, usage.descriptors);
+        highest_.threads = std::max(highest_.threads, usage.threads);
+        highest_.cpu_ms = usage.cpu_ms; // a total: the latest
+        fault_ = fault_ || g_soak.epoch % 2 == 0;
+        pending_ = true;
+        if (at_ms >= next_ms_) {
+            row_write();
+            next_ms_ = at_ms + ROW_MS;
+        }
+    }
+
+    // Writes what is left. False when anything could not be written since the opening.
+    bool close()
+    {
+        if (!file_)
+            return true;
+        if (pending_)
+            row_write();
+        const bool written = ferror(file_) == 0;
+        const bool closed = fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+  private:
+    static constexpr int ROW_MS = 1000; // from one row to the next
+
+    void row_write()
+    {
+        fprintf(file_, "%.1f,%d,%d,%d,%d,%d", at_ms_ / 1000.0, fault_ ? 1 : 0, highest_.rss_kib, highest_.descriptors,
+                highest_.threads, highest_.cpu_ms);
+        for (const char *name : RESULT_COUNTS)
+            fprintf(file_, ",%d", soak_counted(name));
+        fputc('\n', file_);
+        fflush(file_); // an interrupted soak leaves its rows
+        highest_ = {};
+        fault_ = false;
+        pending_ = false;
+    }
+
+    FILE *file_ = nullptr;
+    long long next_ms_ = 0; // when the next row is due
+    // Of the samples since the last row:
+    long long at_ms_ = 0; // time of the latest
+    Usage highest_ = {};
+    bool fault_ = false; // a fault was in force
+    bool pending_ = false;
+};
+
 static void progress(const Usage &usage)
 {
     std::string line = "results";
-    for (const char *name : {"sent", "arrived", "acked true", "acked false", "excused"})
+    for (const char *name : RESULT_COUNTS)
         line += std::string(" ") + name + " " + std::to_string(soak_counted(name)) + ",";
     soak_say(line + " " + usage_text(usage));
 }
@@ -54,7 +140,7 @@
 };
 
 // Keeps the account and the figures until end_ms, or until the agent has ended.
-static Memory watch(long long begin_ms, long long end_ms)
+static Memory watch(long long begin_ms, long long end_ms, FiguresFile *figures)
 {
     Memory memory;
     const long long warm_ms = begin_ms + WARM_UP_MS;
@@ -66,6 +152,7 @@
             soak_problem("the agent has ended");
             break;
         }
+        figures->add(now_ms - begin_ms, usage);
         if (now_ms > warm_ms) {
             int &highest = now_ms < (warm_ms + end_ms) / 2 ? memory.first_kib : memory.second_kib;
             highest = std::max(highest, usage.rss_kib);
@@ -148,7 +235,7 @@
 }
 
 // All traffic and faults, until minutes after begin_ms.
-static Memory run(long long begin_ms, double minutes, unsigned seed, const std::string &only)
+static Memory run(long long begin_ms, double minutes, unsigned seed, const std::string &only, FiguresFile *figures)
 {
     const long long end_ms = begin_ms + (long long)(minutes * 60000);
     std::vector<std::thread> threads;
@@ -156,15 +243,20 @@
     threads.emplace_back(people_run_web, seed + 1);
     threads.emplace_back(people_run_telnet, seed + 2);
     threads.emplace_back(faults_run, seed + 3, end_ms - LAST_PHASE_MS, only);
-    const Memory memory = watch(begin_ms, end_ms);
+    const Memory memory = watch(begin_ms, end_ms, figures);
     g_soak.traffic = false;
     join_all(&threads);
     return memory;
 }
 
-static int soak(double minutes, unsigned seed, bool https, const std::string &only)
+static int soak(double minutes, unsigned seed, bool https, const std::string &only, const std::string &figures_path)
 {
     const long long begin_ms = monotonic_ms();
+    FiguresFile figures;
+    if (!figures_path.empty() && !figures.open(figures_path)) {
+        soak_problem("the figures cannot be written to " + figures_path);
+        return 1;
+    }
     DeviceService files(serve_web_files, true, DEVICE_SOCKET_BUFFER);
     DeviceService echo(serve_echo, true, DEVICE_SOCKET_BUFFER);
     TunnelStage stage;
@@ -174,7 +266,9 @@
         return 1;
     }
     const Usage idle = usage_now();
-    end_checks(idle, run(begin_ms, minutes, seed, only));
+    end_checks(idle, run(begin_ms, minutes, seed, only, &figures));
+    if (!figures.close())
+        soak_problem("some figures are missing in " + figures_path);
     stop_check();
     account_update();
     account_judge();
@@ -194,5 +288,5 @@
     char parameters[128];
     snprintf(parameters, sizeof(parameters), "%.1f minutes, seed %u, %s", minutes, seed, https ? "https" : "http");
     soak_say(parameters);
-    return soak(minutes, seed, https, argc > 4 ? argv[4] : "");
-}
+    return soak(minutes, seed, https, argc > 4 ? argv[4] : "", argc > 5 ? argv[5] : "");
+}
